The painted-text audit is itself tested almost only with faults it must report, in a table of one cell. If it began to complain about texts that are fine, or to miss a text that leaves its cell downwards or runs into a neighbouring cell, these tests would not show it. Please extend them to pin down that whole texts in adjacent cells, widgets that hide no text, headers that fit and shortened headers with a full tool tip are all accepted, that both kinds of overrun are reported, and that a child widget's text is not read.

The audit is only worth as much as the tests that check the audit itself. `paintedTextProblems` and `paintedHeaderProblems` return lists of strings, and an empty list means that a table is fine. A wrong audit can therefore fail in two directions: it stays silent about a real fault, or it complains about a correct table. The cases around `SeesATextThatIsCut`, `SeesATextOverAnother` and `SeesAShortenedHeaderWithoutAToolTip` guard mainly the first direction, so the second one needs more weight.

The false complaints matter in practice. The audit runs over real tables with many columns, with child widgets lying in the viewport, and with headers of which most fit. If it objected to any of those, someone would look for the fault in a screen that has none. A small case that names the situation directly makes such a mistake much cheaper to find.

The first obstacle is `CarelessDelegate`. Its `paint` ignores the model index and draws the same `texts` into whatever cell it is asked to paint. That is harmless while the table has a single cell, but it makes neighbouring cells impossible to test properly. With two columns of 120 pixels, a text at an offset of 100 pixels would be drawn at x = 100 for the first cell and again at x = 220 for the second, so one intended fault would become two.

I let the delegate look at the column: column 0 gets `texts`, and any other column gets a second list, `textsBeside`. With the same offset of 100 pixels, the text is now drawn once, at x = 100, and the second cell stays empty unless a case fills it. The comment on the class says that the delegate paints whatever the cell, which stops being true, so it has to change as well.

A map from column to texts would be more general, but each present case that assigns `delegate.texts` would have to be rewritten for it, and no case needs a third column. Keeping `texts` as the list of the first cell leaves those assignments valid with their present meaning. I also give the vector type a name, `Texts`, because it is now used for two members.

The second cell comes from a helper in the fixture, `addCellBeside`, and not from the constructor. The one-cell cases then keep exactly the table that they have today. The helper appends a column, gives it the same width of 120 pixels, and resizes the table to 400 by 200. Both columns need 240 pixels together, so this leaves room for the vertical header. The size matters because the audit looks at visible cells, and a second cell that is partly outside the viewport would make the result depend on the default window size.

For accepted cell texts, I paint "first" in one cell and "second" in the other, both at the offset (5, -25). The offsets are equal, but they are relative to different cells, so the texts lie 120 pixels apart. An audit that compared positions within the cells instead of positions in the viewport would report an overlap here. The expected result is the empty list.

Overrun needs two new cases. A text can leave its cell at the bottom: "whole" with a vertical offset of 4 has its baseline 4 pixels below the cell's last row, so the lower part of its letters lies outside. A text can also run sideways into a cell that really exists: "reaching" starts at x = 100 and the next cell starts at x = 120, so 20 pixels are left for eight letters, which is too little at any readable font size. That differs from the long text of `SeesATextThatIsCut`, where no cell follows.

In the sideways case I expect exactly one problem, as the present case for a cut text does. The declaration speaks of texts that reach out of their cell, so one such text is one entry, whichever of the two cells the audit assigns it to. I do not compare the message, because its wording is not established by these lines and is probably going to be refined independently of the rule.

`paintedTexts` deserves a direct check too, since the other functions presumably build on it. Its declaration promises the texts of the widget alone, without its children, in the order of painting. I paint "whole" and then "below", put a visible `QLabel` with the text "child" into the viewport, and expect precisely the list of "whole" and "below". This one comparison covers the order, the completeness and the exclusion of the child. It needs the `QLabel` header.

For widgets over a cell, the existing case ends with the message that "hidden" lies under a widget. Its counterparts are a visible widget that covers only the right 40 pixels of the cell, and a widget over the text that is not shown. The text starts 5 pixels from the left and is a short word, so it ends well before x = 80 at the normal font. The second counterpart is important because the keyword table has row buttons that are probably hidden most of the time, and their mere existence must not count as a fault.

Headers get the same treatment as cells. The title "title" fits into 120 pixels and must give an empty list. The long title from the present header case must also give an empty list once the header item carries the full title as its tool tip. I use the complete title for the tool tip, not an arbitrary word, because the declaration asks for a tool tip that tells the text whole.

In the tool tip case I set the header's elide mode to `Qt::ElideRight` explicitly. A title that is merely clipped is cut, not shortened, and no tool tip should excuse that. Stating the mode makes the case about shortening regardless of the header's default. The last header case has two columns, "title" and the long title, and expects one problem, so that the fitting title beside a shortened one is not blamed.

What I deliberately leave undecided is a tool tip that says something unrelated to the shortened text. The declaration suggests that it should not be accepted, but how strictly the text is compared still has to be checked in the implementation, and a guess has no place in an expectation. Everything else here follows from the declared contract of the three functions and touches nothing outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -106,17 +107,23 @@
     EXPECT_GT(texts, 30);
 }
 
-/// Paints texts where it is told to, whatever the cell.
+/// Paints texts where it is told to, whether or not they fit the cell.
 class CarelessDelegate final : public QStyledItemDelegate
 {
 public:
+    /// Each text, and where it starts from the bottom left of its cell.
+    using Texts = std::vector<std::pair<QString, QPoint>>;
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
-               const QModelIndex &) const override
-    {
-        for (const auto &[text, at] : texts)
+               const QModelIndex &index) const override
+    {
+        for (const auto &[text, at] : index.column() == 0 ? texts : textsBeside)
             painter->drawText(option.rect.bottomLeft() + at, text);
     }
-    std::vector<std::pair<QString, QPoint>> texts;
+    /// Of the first column.
+    Texts texts;
+    /// Of any other column.
+    Texts textsBeside;
 };
 
 class PaintedAuditItself : public PaintedAudit
@@ -133,6 +140,14 @@
         table.show();
     }
 
+    // Adds a cell of the same size to the right of the first, and makes room to show both.
+    void addCellBeside()
+    {
+        model.appendColumn({new QStandardItem});
+        table.setColumnWidth(1, 120);
+        table.resize(400, 200);
+    }
+
     QStandardItemModel model;
     CarelessDelegate delegate;
     QTableView table;
@@ -146,9 +161,45 @@
     EXPECT_EQ(paintedTextProblems(&table), QStringList());
 }
 
+TEST_F(PaintedAuditItself, IsContentWithWholeTextsInNeighbouringCells)
+{
+    // Both texts have the same place within their cells, which are 120 pixels apart.
+    addCellBeside();
+    delegate.texts = {{QStringLiteral("first"), {5, -25}}};
+    delegate.textsBeside = {{QStringLiteral("second"), {5, -25}}};
+    EXPECT_EQ(paintedTextProblems(&table), QStringList());
+}
+
+TEST_F(PaintedAuditItself, ReadsWhatTheWidgetAlonePaintsInItsOrder)
+{
+    delegate.texts = {{QStringLiteral("whole"), {5, -25}}, {QStringLiteral("below"), {5, -5}}};
+    // The label paints its text by itself, so the viewport's texts do not include it.
+    QLabel child(QStringLiteral("child"), table.viewport());
+    child.show();
+    QStringList read;
+    for (const PaintedText &painted : paintedTexts(table.viewport()))
+        read.append(painted.text);
+    EXPECT_EQ(read, QStringList({QStringLiteral("whole"), QStringLiteral("below")}));
+}
+
 TEST_F(PaintedAuditItself, SeesATextThatIsCut)
 {
     delegate.texts = {{QStringLiteral("much too long for a cell of this width"), {5, -25}}};
+    EXPECT_EQ(paintedTextProblems(&table).size(), 1);
+}
+
+TEST_F(PaintedAuditItself, SeesATextThatIsCutAtTheBottom)
+{
+    // The baseline is 4 pixels below the cell.
+    delegate.texts = {{QStringLiteral("whole"), {5, 4}}};
+    EXPECT_EQ(paintedTextProblems(&table).size(), 1);
+}
+
+TEST_F(PaintedAuditItself, SeesATextThatReachesIntoTheCellBeside)
+{
+    // Only 20 pixels are left in the first cell; the second is empty.
+    addCellBeside();
+    delegate.texts = {{QStringLiteral("reaching"), {100, -25}}};
     EXPECT_EQ(paintedTextProblems(&table).size(), 1);
 }
 
@@ -180,6 +231,49 @@
               QStringList{QStringLiteral("“hidden” lies under a widget")});
 }
 
+TEST_F(PaintedAuditItself, IsContentWithAWidgetBesideTheText)
+{
+    delegate.texts = {{QStringLiteral("shown"), {5, -25}}};
+    QWidget cover(table.viewport());
+    // Covers the right 40 pixels of the cell, where nothing is painted.
+    cover.setGeometry(80, 0, 40, 50);
+    cover.show();
+    EXPECT_EQ(paintedTextProblems(&table), QStringList());
+}
+
+TEST_F(PaintedAuditItself, IsContentWithAHiddenWidgetOverTheText)
+{
+    delegate.texts = {{QStringLiteral("shown"), {5, -25}}};
+    QWidget cover(table.viewport());
+    cover.setGeometry(0, 0, 60, 50);
+    cover.hide();
+    EXPECT_EQ(paintedTextProblems(&table), QStringList());
+}
+
+TEST_F(PaintedAuditItself, IsContentWithAWholeHeader)
+{
+    model.setHorizontalHeaderLabels({QStringLiteral("title")});
+    EXPECT_EQ(paintedHeaderProblems(&table), QStringList());
+}
+
+TEST_F(PaintedAuditItself, IsContentWithAShortenedHeaderThatHasAToolTip)
+{
+    const QString title = QStringLiteral("a title that is too long for its column");
+    // The title must be shortened, not cut: no tool tip makes up for a cut text.
+    table.horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    model.setHorizontalHeaderLabels({title});
+    model.horizontalHeaderItem(0)->setToolTip(title);
+    EXPECT_EQ(paintedHeaderProblems(&table), QStringList());
+}
+
+TEST_F(PaintedAuditItself, SeesOnlyTheShortenedOneOfTwoHeaders)
+{
+    addCellBeside();
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("title"), QStringLiteral("a title that is too long for its column")});
+    EXPECT_EQ(paintedHeaderProblems(&table).size(), 1);
+}
+
 TEST_F(PaintedAuditItself, SeesAShortenedHeaderWithoutAToolTip)
 {
     // A header title too long for its 120-pixel column is shortened without a tool tip.
